The two host pass tests each spell out by hand how a player is entered in the vote slots and in the player list. The id, address and slot are therefore written twice per player, and the copies can drift apart, leaving a test with two tables that disagree. Both tests should describe a player once and enter him in both tables the same way, with every existing check unchanged.

The pass under test works from two tables, so a fixture is only sound when the same person sits at the same index in both. Today, each test ensures that itself. The loop in Rules sets communityId, address and votesReceived on a VoteSlot, then calls setCommunityId and setAddress on the PlayerSlot at row.slot. RenewsTheBlockAfterALapse makes the same five assignments with literals: index 3 appears five times, kBob twice and "10.0.0.2" twice. If only one of those literals were changed, the code would still compile, but the two tables would describe different people.

Row already carries exactly what is needed: a slot, an id, an address and a vote count. I therefore want one function, seatPlayer, that takes a Row and writes it into both tables. The loop then calls it once per row, and the second test passes a single Row for Bob. The five assignments live in one place, and the index can no longer differ between the tables because both are indexed with row.slot.

I considered a larger helper that takes the GameState, locks voteLock, loops over all rows and calls storePlayers. It would hide more, but the loop in Rules also collects present, which the test compares with the requested ids, so that collection would need a second loop or a return value. Working on one row leaves the locking and the call to storePlayers where a reader of each test can see them. The function takes the two vectors by reference rather than the whole state, so the caller must hold voteLock while passing state.voteSlots. Both call sites are inside the scope of a MutexLock, and the function's comment should state this requirement, because the GUARDED_BY annotation on voteSlots does not carry over to a plain reference parameter.

The stored values do not change. For the second test, the present lines leave vote slot 3 with kBob, 10.0.0.2 and 2 votes, and player row 3 with kBob and 10.0.0.2. Passing {3, kBob, "10.0.0.2", 2} gives the same contents. In Rules, a row {4, kBob, "10.0.0.2", 3} fills vote slot 4 with the id, the address and 3 votes, and player row 4 with the id and the address, both before and after. A case without rows still never enters the loop body, so both tables stay empty.

One small difference is that the second test now writes its player row inside the locked block instead of just after it. That is harmless: players is a local vector, and storePlayers still runs once the lock is released. No new case is needed, since the existing expectations on blocks, the returned index and the requested ids already depend on both tables being filled correctly. They should stay exactly as they are, and they are what would reveal a mistake in the shared function.

@@ -52,6 +52,21 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     std::sscanf(dotted, "%u.%u.%u.%u", &a, &b, &c, &d);
     return addressFromNumber((a << 24) | (b << 16) | (c << 8) | d);
+}
+
+// Enters one player in both tables at the same index, so that they cannot disagree about him. The
+// caller holds the state's voteLock, which guards the vote slots, and stores the player list
+// afterwards.
+void seatPlayer(const Row& row, std::vector<VoteSlot>& voteSlots,
+                std::vector<PlayerSlot>& players) {
+    const Ipv4 address = parse(row.address);
+    VoteSlot& slot = voteSlots[row.slot];
+    slot.communityId = row.id;
+    slot.address = address;
+    slot.votesReceived = row.votes;
+    PlayerSlot& player = players[row.slot];
+    player.setCommunityId(row.id);
+    player.setAddress(address);
 }
 
 // One pass: rows, hostAddress, votesNeeded, streaming and banned are what it starts from; blocks
@@ -164,12 +179,7 @@
             // released before the pass runs.
             MutexLock lock(state.voteLock);
             for (const Row& row : c.rows) {
-                VoteSlot& slot = state.voteSlots[row.slot];
-                slot.communityId = row.id;
-                slot.address = parse(row.address);
-                slot.votesReceived = row.votes;
-                players[row.slot].setCommunityId(row.id);
-                players[row.slot].setAddress(parse(row.address));
+                seatPlayer(row, state.voteSlots, players);
                 // The rows of each case are listed by rising slot, so this vector is also the slot
                 // order in which the ids must be asked for.
                 present.push_back(row.id);
@@ -207,12 +217,8 @@
     std::vector<PlayerSlot> players(GameState::kInitialMaxClients);
     {
         MutexLock lock(state.voteLock);
-        state.voteSlots[3].communityId = kBob;
-        state.voteSlots[3].address = parse("10.0.0.2");
-        state.voteSlots[3].votesReceived = 2;
-    }
-    players[3].setCommunityId(kBob);
-    players[3].setAddress(parse("10.0.0.2"));
+        seatPlayer({3, kBob, "10.0.0.2", 2}, state.voteSlots, players);
+    }
     state.storePlayers(players);
     std::vector<std::string> blocks;
     Firewall fw(std::make_unique<RecordingEngine>(blocks), clock);
